The serving cycle tests should not depend on unbounded waits or lucky timing. If the signal handlers never come into place, the interrupt test loops forever instead of failing. The stop event test checks that the mode has started as soon as the address is published, although nothing guarantees that order. Both tests should give the cycle a reasonable time and then fail clearly, and a second start should still be caught.

The interrupt test polls `signalIsCaught` for `SIGINT` and `SIGTERM` in a `while` loop whose only exit is success. If the cycle stops subscribing to one of these signals, or `signalIsCaught` cannot find out on some platform, the test hangs and reports nothing. It also calls `runCycle` without looking at its outcome. A fatal assertion in a helper leaves only that helper, so a cycle that never publishes would still send the test into the endless loop.

The stop event test has the opposite problem, because it does not wait for the start at all. It expects `starts_` to be 1 as soon as `runCycle` returns and the port has been checked. `ServingMode` only promises that `start` is called once the server serves; it does not order that call against publishing the address. The interrupt test waits for the handlers after `runCycle`, and its comment says that the cycle subscribes before it starts the mode. So `start` probably runs after publication, and the check is then a race that the cycle's thread usually wins. I have not confirmed that order in the implementation, but the test should not rely on it either way.

Both cases need the same thing: poll a condition and give up at a deadline. A small `waitUntil` helper that answers false on timeout does this, and 10 seconds matches the limit the stop event test already gives `returned_`. Waiting for `starts_` to become 1 before polling the signals would not replace the signal check, because it trusts the subscription order that the comment only asserts. Skipping the interrupt test when the handlers are not detected would avoid the hang too, but it would also hide a cycle that really has stopped subscribing, so I prefer a failure with a message.

Suppose `signalIsCaught(SIGINT)` always answers false. The present loop sleeps 1 ms at a time without end; with the deadline, `waitUntil` answers false after about 10 seconds and the test fails. Now suppose `start` runs 5 ms after publication. The present check can read `starts_` as 0 and fail although the cycle behaves correctly, while the bounded wait polls a few times, sees 1 and goes on to the request.

The handler wait has to be an `ASSERT`, since raising `SIGINT` without a handler would kill the test process, as the comment after it says. `ASSERT_NO_FATAL_FAILURE` around `runCycle` ends the interrupt test early when no address was published. Waiting for `starts_` to equal 1 could miss a second start that comes later, so the stop event test should check the count again once the cycle has returned. That pins down exactly one start over the whole cycle, which the present single early check does not.

@@ -191,16 +191,29 @@
   std::thread cycle_;
 };
 
+// Polls `condition` until it holds; answers false when it still does not after `limit`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(ServingCycleTest, ServesUntilAStopEventThenStopsOnce) {
   runCycle();
   ASSERT_NE(port(), 0) << url_;
   EXPECT_NE(url_.find("token=" + token_), std::string::npos);
-  EXPECT_EQ(starts_, 1);
+  // The mode may be started only after the address was published, so its start is waited for.
+  EXPECT_TRUE(waitUntil([this] { return starts_ == 1; }, 10s)) << "starts: " << starts_;
   EXPECT_EQ(testing::sendRequest(port(), "GET", "/x").body, "served /x");
   // Answering a request must not end the cycle; only the stop event raised next does.
   EXPECT_FALSE(returned_.waitFor(100ms));
   stopEvent_.raise();
   EXPECT_TRUE(returned_.waitFor(10s));
+  // Checked again at the end, because a second start could have followed the first.
+  EXPECT_EQ(starts_, 1);
   EXPECT_EQ(stops_, 1);
 }
 
@@ -216,9 +229,12 @@
 }
 
 TEST_F(ServingCycleTest, TwoInterruptsGiveOneStopAndDoNotEndTheProcess) {
-  runCycle();
-  // The cycle subscribes to the signals before it starts the mode.
-  while (!signalIsCaught(SIGINT) || !signalIsCaught(SIGTERM)) std::this_thread::sleep_for(1ms);
+  // A cycle that never published its address may never subscribe either, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(runCycle());
+  // The cycle subscribes to the signals before it starts the mode. Should that not happen in time,
+  // the test has to end before it raises anything.
+  ASSERT_TRUE(waitUntil([] { return signalIsCaught(SIGINT) && signalIsCaught(SIGTERM); }, 10s))
+      << "SIGINT and SIGTERM are not both caught, or /proc/self/status cannot be read";
   // Raised before the handlers are in place, this would kill the test process. The second
   // interrupt may arrive while the cycle is already stopping and must not run the stop action
   // again.
